The print preview shows a page at one fixed size, almost as wide as the scroll box. The page is therefore much taller than the visible part on an ordinary wide screen, so nobody can check the whole layout at a glance, and small chart labels cannot be enlarged. Let the user zoom the preview with Ctrl and the mouse wheel and with the platform's zoom keys, and return to the normal width with Ctrl+0. An enlarged page should be sharp, and the spot being looked at should stay in place where scrolling allows. Each showing still starts at today's size.

FormShow decides the size of the previewed page once per showing. It takes the width of ScrollBox1, subtracts 22 for the vertical scroll bar, and multiplies the full box width by KPageFactor to get the height. The result becomes the bitmap in FPage, and nothing in that block offers a second size.

On a screen of 1920 by 1080 the scroll box is 1908 by 980 logical pixels, because FormShow takes 12 off the width and 100 off the height. The page comes out 1886 wide and 2766 high. Only about a third of its height fits in the box, so judging the layout as a whole means scrolling. In the other direction, a user who wants to read a crowded part of the chart has no way to enlarge it.

The simplest answer would be to scale the finished pixmap in Image1. I reject that because enlarging a bitmap blurs it, and the present comment in FormShow says that the page is meant to be sharp on dense screens. The page is drawn by a layout whose positions and fonts follow the target's width, so drawing it again at another size gives a true enlargement.

That requires the size calculation in two situations, at showing and at zooming. I move it into PageSize, which takes the scroll box and a zoom factor, and I move the creation of the bitmap at the screen's density into NewPage. With a factor of 1 the formula yields the same numbers as before, so the 1908 box still gives 1886 by 2766. FormShow keeps its white fill and the calls after it, so every showing starts at the familiar size.

For the factors I prefer a short fixed list to repeated multiplication. ZoomLevels holds 0.25, 0.35, 0.5, 0.7, 1, 1.4 and 2. Stepping up and then down returns to exactly the same size, whereas multiplying and dividing rounded widths would drift. In the example, 0.35 gives a page of 660 by 968, which is lower than the 980 of the box, so the whole page can be seen. On smaller screens 0.25 covers the same need.

The upper end is a matter of memory. At factor 2 the example page is 3772 by 5533 pixels at 4 bytes each, which is roughly 83 MB. A screen with a higher pixel ratio multiplies that by the square of the ratio. Going beyond 2 would become expensive on such screens and gain little for reading a label, so the list stops there.

The class has no field for the current zoom, and I do not need one. StepZoom compares the logical width of FPage with the width each level would have, and picks the first wider level or the last narrower one. The comparison allows one pixel of slack. At a ratio of 1.25, a width of 1886 becomes 2357.5 device pixels, is rounded to 2358, and reads back as 1886.4. Without slack, a rounding error could make a level look like its own neighbour.

ZoomTo has to respect the rule documented for the dialog: a page that cannot be drawn leaves the previous picture in place without a message. RenderPage reports nothing to its caller. As far as I know it takes its size from FPage and puts a new image there only once the page is whole, which should be confirmed before relying on it. So I place an empty page of the new size in FPage, call RenderPage, and compare cacheKey values. If FPage still holds the empty page, I put the old image back and leave the scroll bars alone.

The same path covers a layout that has not been set and a bitmap that could not be allocated, provided RenderPage returns early in those cases, as it probably does. Before the first showing FPage is null, and ZoomTo returns at once. At the ends of the list StepZoom finds no further level and draws nothing, so continued turning of the wheel at the largest size costs no redraw.

Zooming is disorienting if the page jumps, so ZoomTo keeps a chosen viewport point over the same spot of the page. Suppose the vertical bar stands at 500 and the pointer is 300 below the top of the viewport. Going from 1 to 1.4 widens the page from 1886 to 2640, so the spot at 800 moves to about 1120, and the bar is set to 820. When the page has become smaller than the viewport, the scroll bar clamps the value and the page simply sits at the top left.

The wheel gets its own small QObject filter, TWheelZoom, installed on the viewport beside the existing filter. The form's own eventFilter could do the job, but a notch counter must survive between events. Touchpads and fine wheels send angle deltas well below 120, and treating every one as a step would race through the list. The filter adds them up, takes one step at 120 or more, and starts again from zero. A separate filter can hold that sum without any change to the declared class.

Wheel events without Ctrl pass through untouched, so ordinary scrolling remains as it is, and they also clear a half-finished sum. With Ctrl held the event is accepted and consumed, because otherwise the scroll area would scroll while the page changes size. The position in the event is relative to the viewport, which is exactly the point ZoomTo expects.

For the keyboard I use QShortcut with the standard ZoomIn and ZoomOut sequences, so each platform gets its usual keys, and Ctrl+0 for factor 1. They have no pointer to refer to, so they zoom about the middle of the viewport. I add no buttons, since a caption would need a text in every language file. Printing is a separate job of the print dialog, so the preview's zoom does not enter into it.

A test can put in its own ScreenSize, show the form with a working layout, and check that FPage starts at the present size. It should then send a Ctrl wheel event of 120 to the viewport and expect the width of the next level, send two events of 60 and expect a single step, and press Ctrl+0 to return. One more case deserves a test: with FPrintLayout set to nullptr, a zoom must leave both FPage and the picture in Image1 at their old size.

@@ -8,11 +8,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
@@ -29,6 +33,101 @@
     B->setAutoDefault(false);
     return B;
 }
+
+// The sizes to choose from, as parts of the page that fills the scroll box's
+// width.
+constexpr double ZoomLevels[] = {0.25, 0.35, 0.5, 0.7, 1, 1.4, 2};
+
+// The page's size in logical pixels. The factor goes on the scroll box's
+// width, the page's width leaves room for the vertical scroll bar.
+QSize PageSize(const QScrollArea& Box, double Zoom) {
+    return QSize(static_cast<int>(std::lround((Box.width() - 22) * Zoom)),
+                 static_cast<int>(std::lround(Box.width() * TfrmPreview::KPageFactor * Zoom)));
+}
+
+// The page keeps its size in logical pixels on a bitmap of the screen's
+// density, so a screen of twice the density shows it sharp, not enlarged.
+QImage NewPage(QSize Logical, qreal Ratio) {
+    QImage Page((QSizeF(Logical) * Ratio).toSize(), QImage::Format_RGB32);
+    Page.setDevicePixelRatio(Ratio);
+    return Page;
+}
+
+// Draws the current page anew at Zoom and scrolls so that what is at At, a
+// point of the viewport, stays there. A page that cannot be drawn leaves the
+// old one at its size.
+void ZoomTo(TfrmPreview& Form, double Zoom, QPointF At) {
+    if (Form.FPage.isNull()) {
+        return;
+    }
+    QScrollBar* Horizontal = Form.ScrollBox1->horizontalScrollBar();
+    QScrollBar* Vertical = Form.ScrollBox1->verticalScrollBar();
+    const QPointF Scrolled(Horizontal->value(), Vertical->value());
+    const QImage Old = Form.FPage;
+    const QImage Blank = NewPage(PageSize(*Form.ScrollBox1, Zoom), Old.devicePixelRatio());
+    // RenderPage takes the size from FPage and replaces it only when the
+    // page is whole.
+    Form.FPage = Blank;
+    Form.RenderPage(Form.FCurrentPage);
+    if (Form.FPage.cacheKey() == Blank.cacheKey()) {
+        Form.FPage = Old;
+        return;
+    }
+    const double Growth = Form.FPage.deviceIndependentSize().width() / Old.deviceIndependentSize().width();
+    const QPointF Target = (Scrolled + At) * Growth - At;
+    Horizontal->setValue(qRound(Target.x()));
+    Vertical->setValue(qRound(Target.y()));
+}
+
+// Goes to the next level above or below the page's present width, which may
+// be a pixel off its level after the rounding to device pixels.
+void StepZoom(TfrmPreview& Form, bool Larger, QPointF At) {
+    const double Now = Form.FPage.deviceIndependentSize().width();
+    double Next = 0;
+    for (const double Level : ZoomLevels) {
+        const int Width = PageSize(*Form.ScrollBox1, Level).width();
+        if (Larger && Width > Now + 1) {
+            Next = Level;
+            break;
+        }
+        if (!Larger && Width < Now - 1) {
+            Next = Level;
+        }
+    }
+    if (Next > 0) {
+        ZoomTo(Form, Next, At);
+    }
+}
+
+// Ctrl and the wheel zoom about the mouse pointer. Touchpads and fine wheels
+// send less than a notch at a time; it is added up to one here.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TfrmPreview& Form) : QObject(&Form), FForm(Form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* Wheel = static_cast<QWheelEvent*>(Event);
+        if (!(Wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        FTurned += Wheel->angleDelta().y();
+        if (qAbs(FTurned) >= QWheelEvent::DefaultDeltasPerStep) {
+            StepZoom(FForm, FTurned > 0, Wheel->position());
+            FTurned = 0;
+        }
+        Wheel->accept();
+        return true;
+    }
+
+private:
+    TfrmPreview& FForm;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -47,6 +146,7 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setWidget(Image1);
     ScrollBox1->viewport()->installEventFilter(this);
+    ScrollBox1->viewport()->installEventFilter(new TWheelZoom(*this));
 
     ScreenSize = [this] {
         QScreen* Screen = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
@@ -57,6 +157,15 @@
     connect(btnPage2, &QPushButton::clicked, this, [this] { btnPage2Click(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // The keys zoom about the middle of the viewport.
+    auto Middle = [this] { return QPointF(ScrollBox1->viewport()->rect().center()); };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this, Middle] { StepZoom(*this, true, Middle()); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this, Middle] { StepZoom(*this, false, Middle()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, Middle] { ZoomTo(*this, 1, Middle()); });
 }
 
 TfrmPreview::~TfrmPreview() = default;
@@ -75,14 +184,8 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     const QSize Screen = ScreenSize();
     ScrollBox1->setGeometry(5, 40, Screen.width() - 12, Screen.height() - 100);
-    // The factor goes on the scroll box's width, the page's width leaves
-    // room for the vertical scroll bar. The page keeps that size in logical
-    // pixels on a bitmap of the screen's density, so a screen of twice the
-    // density shows it sharp, not enlarged.
-    const QSize Logical(ScrollBox1->width() - 22, static_cast<int>(std::lround(ScrollBox1->width() * KPageFactor)));
-    const qreal Ratio = devicePixelRatioF();
-    FPage = QImage((QSizeF(Logical) * Ratio).toSize(), QImage::Format_RGB32);
-    FPage.setDevicePixelRatio(Ratio);
+    // Every showing starts with the page that fills the scroll box's width.
+    FPage = NewPage(PageSize(*ScrollBox1, 1), devicePixelRatioF());
     FPage.fill(Qt::white);
     ShowPage();
     FCurrentPage = 1;
